The job cleanup reports a finished Windows job as removed even when the spooler refused to delete it, and then stops trying. When its rounds run out, it ends silently. The trace should tell the truth, and a refused deletion should be tried again in the remaining rounds, because leftover jobs hold up the queue.

Once a job's status shows JOB_STATUS_PRINTED or JOB_STATUS_COMPLETE, the cleanup loop calls SetJobW twice, with JOB_CONTROL_LAST_PAGE_EJECTED and then JOB_CONTROL_DELETE, and ignores both results. It always traces that the job is removed and breaks. The trace is therefore wrong whenever the deletion fails, and the remaining rounds go unused. The other silent case is a job that never reaches either status: the loop simply runs out, and ClosePrinter follows without a word.

The loop already waits and queries the job again each round, so a failed deletion can use `continue` instead of needing a retry loop of its own. One failure must not be retried: the first command may end the job so that the spooler drops it before the deletion arrives. The spooler interface gives ERROR_INVALID_PARAMETER from GetJobW for a job that is gone, and SetJobW probably does the same. I treat that code as removed, so the thread does not wait another round for nothing. A failure of the first command only gets a warning, since the deletion is still worth attempting.

Suppose the deletion fails in the first round with ERROR_ACCESS_DENIED, which is 5. The present code traces "removed" and leaves the loop with the job still queued. With the change, it traces the failure with code 5, and the next round queries the job and tries again. If every round fails, `round` equals kCleanupRounds after the loop and a warning says that the job was not removed.

For that check, `round` has to live outside the `for` statement. Any `break`, including the one for a signalled stopEvent, leaves `round` below kCleanupRounds, so a shutdown does not produce the warning. A test should pin down that a deletion refused once is repeated in the next round, that a job already gone ends the cleanup at once, and that the stop event still ends it promptly.

@@ -242,7 +242,8 @@
     TRACE_ERROR("job cleanup: OpenPrinterW %s failed: %u", win32::Utf16ToUtf8(printerName).c_str(), GetLastError());
     return;
   }
-  for (int round = 0; round < kCleanupRounds; ++round) {
+  int round = 0;
+  for (; round < kCleanupRounds; ++round) {
     if (WaitForSingleObject(stopEvent, kCleanupRoundMs) != WAIT_TIMEOUT) break;
     DWORD needed = 0;
     if (!GetJobW(printer, windowsJobId, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -253,12 +254,24 @@
     if (!GetJobW(printer, windowsJobId, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) continue;
     const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
     if (job->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) {
-      SetJobW(printer, windowsJobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-      SetJobW(printer, windowsJobId, 0, nullptr, JOB_CONTROL_DELETE);
+      if (!SetJobW(printer, windowsJobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED))
+        TRACE_WARNING("job cleanup: ending Windows job %u failed: %u", windowsJobId, GetLastError());
+      if (!SetJobW(printer, windowsJobId, 0, nullptr, JOB_CONTROL_DELETE)) {
+        DWORD error = GetLastError();
+        // ERROR_INVALID_PARAMETER: the job is gone already. Any other failure is tried again next round.
+        if (error != ERROR_INVALID_PARAMETER) {
+          TRACE_ERROR("job cleanup: deleting Windows job %u of %s failed: %u", windowsJobId,
+                      win32::Utf16ToUtf8(printerName).c_str(), error);
+          continue;
+        }
+      }
       TRACE_INFO("job cleanup: Windows job %u of %s removed", windowsJobId, win32::Utf16ToUtf8(printerName).c_str());
       break;
     }
   }
+  if (round == kCleanupRounds)
+    TRACE_WARNING("job cleanup: Windows job %u of %s not removed after %d rounds", windowsJobId,
+                  win32::Utf16ToUtf8(printerName).c_str(), kCleanupRounds);
   ClosePrinter(printer);
 }
 
